A signal handler that runs during an ICMP socket call changes the result the caller gets. A send can fail although nothing is wrong with the network, a wait can report that time ran out long before it did, and a receive can claim that no datagram was waiting. A wait of more than INT_MAX milliseconds never times out, and a wait that ends on a socket error reports a timeout. Interrupted sends, waits and receives should carry on, a wait should last as long as requested unless a datagram or an error ends it, and socket errors should come back as negated error codes. Otherwise probe results depend on unrelated signals.

Three functions here meet EINTR, and each gives it a different wrong meaning. icmpSocketSend returns -errno for any negative sendto() result, so an interrupted send comes back as -EINTR. icmpSocketWait turns EINTR from poll() into 0, which is also its answer for an expired timeout. icmpSocketReceive groups EINTR with EAGAIN and returns 0, which is its answer for an empty queue.

The wait does the most harm, because poll() is never restarted automatically after a handler, even one installed with SA_RESTART. Take a timeoutMs of 250 and a signal 100 ms into the wait. At present poll() fails with EINTR and the caller gets 0 after 100 ms, as if the 250 ms had passed. A reply that arrives at 180 ms is not seen by that call.

The same function has a second problem in int(timeoutMs). The parameter is a uint32_t, and a value above INT_MAX becomes negative on Linux. poll() reads a negative timeout as no timeout at all. A timeoutMs of 3000000000 becomes -1294967296, so a request for roughly 35 days turns into a wait without end.

The third problem is the final return, which gives 1 only when revents contains POLLIN. poll() can also wake with POLLERR, POLLHUP or POLLNVAL, which it reports without being asked. In that case ready is positive, POLLIN is missing, and the caller gets 0 at once. The socket error remains pending, so the next wait would return at once as well, and a caller that waits in a loop would spin instead of sleeping.

I want one rule for EINTR instead of three local treatments, so I put the repetition into a small template, repeatInterrupted. It takes the system call as a lambda, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. errno is untouched after the last call, so the error handling that follows each call can keep reading it. Separate do-while loops in the three functions would also work, but they would repeat the same condition and make it easy for one copy to drift.

Repeating is only correct for a call that has done nothing when it reports EINTR. That holds for sendto() on these sockets, since a datagram is accepted whole or not at all, so a second attempt cannot produce a duplicate echo request. It also holds for recvmsg(), which takes no datagram from the queue when it fails. The message header prepared before the call is still valid for the next attempt.

It does not hold for close(). Linux releases the descriptor even when close() reports EINTR, and another thread may already have received the same number. A repeated close could then shut a descriptor that belongs to someone else. icmpSocketClose therefore keeps its single call, and I put the reason in a comment there, because the new helper would otherwise invite somebody to use it for consistency.

For the wait, repeating poll() with the same timeout would be wrong in the other direction: a periodic signal every 100 ms would restart a 250 ms wait again and again. I fix a deadline on steady_clock at the start and compute the timeout from it inside the repeated lambda. In the example above, the second poll() gets about 150 ms, so the reply at 180 ms gives 1, and without a reply the function returns 0 at about 250 ms. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait.

The conversion from the remaining time to poll()'s int needs care at both ends. A deadline that has passed gives 0, so poll() still takes one look without sleeping. A fraction of a millisecond is rounded up, because truncating it to 0 would make the loop run hot during the last millisecond. A remainder above INT_MAX is limited to INT_MAX, so it never becomes negative.

That limit means a 0 from poll() no longer proves that the whole time has passed, so icmpSocketWait checks the clock before it returns 0 and otherwise polls again. For 3000000000 the first poll() gets 2147483647 ms and the next one about 852516353 ms. Cutting every long request down to INT_MAX would be simpler, but it would again report a timeout too early. For a timeoutMs of 0 the deadline is already reached after the first completed poll(), so the call remains a plain check.

When poll() wakes without POLLIN, a second helper finds the reason. POLLNVAL means that the descriptor is not open, and that becomes -EBADF. For the other events SO_ERROR holds the pending error, and reading it also clears it, so the following wait can sleep again. If SO_ERROR holds nothing, I return -EIO, because 0 would claim that the time ran out. If POLLIN is set together with an error event, the result is still 1, so a readable datagram is not held back.

The interface already allows this: its functions return 0 or a positive count for success and a negated system error code for failure. The probe tests the wait result with > 0, so a negative value takes the same path there as 0 does. It treats any non-zero send result as a failure, which is why an interrupted send matters to it. It waits in slices of kWaitSliceMs, so a full slice instead of a shortened one probably only means fewer passes through its loop, though it is worth checking that nothing relies on a signal to leave a slice early.

In icmpSocketReceive the EINTR case disappears from the condition, since the helper never lets it through. MSG_DONTWAIT still keeps the call from blocking, and EAGAIN or EWOULDBLOCK still gives 0 with *datagram unchanged. The comment there must stop mentioning interrupted calls, and the comment in icmpSocketWait about an early 0 goes for the same reason.

A test should install a handler without SA_RESTART, fire a timer during a wait on a quiet socket, and check that the wait lasts at least the requested time. Repeating that with a periodic timer shows that signals do not extend the wait either. A timeout of 0 should return promptly when nothing is queued. The error path can be pinned by closing the descriptor behind a record, if a test can reach it, and expecting -EBADF. The range above INT_MAX is not practical to wait out, so the conversion to poll()'s timeout deserves careful review instead.

@@ -1,10 +1,14 @@
 // Linux implementation of IcmpSocket.h over BSD sockets: SOCK_RAW needs
 // CAP_NET_RAW; SOCK_DGRAM with IPPROTO_ICMP (the "ping socket") is open to the
-// groups in net.ipv4.ping_group_range.
+// groups in net.ipv4.ping_group_range. A signal that interrupts a send, a wait
+// or a receive does not show in its result: the system call is repeated, and a
+// wait goes on for the time that is left.
 #include "platform/icmp/IcmpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,51 @@
     int fd = -1;
     IcmpSocketKind kind = IcmpSocketKind::Raw;
 };
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result, with
+// errno as that call left it. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until the deadline as a timeout for poll(): 0 once it has passed, and at most
+// INT_MAX, because a negative timeout would wait forever.
+int pollTimeoutUntil(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the last fraction of a millisecond is slept through and not polled away.
+    if (rounded < left)
+        ++rounded;
+    return rounded.count() < INT_MAX ? int(rounded.count()) : INT_MAX;
+}
+
+// The negated error behind poll() events without POLLIN. Reading SO_ERROR also clears the error, so
+// the next wait can sleep again.
+int pollFailure(int fd, short events)
+{
+    if (events & POLLNVAL)
+        return -EBADF;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -errno;
+    return error != 0 ? -error : -EIO;
+}
+
+} // namespace
 
 // Any failure of the raw attempt, not just a missing privilege, leads to the datagram attempt. The
 // record is allocated only after the descriptor is fully set up, so no error path has one to free.
@@ -67,8 +116,11 @@
     std::memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
-    const ssize_t sent = ::sendto(socket->fd, message, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    // A datagram is taken whole or not at all, so repeating an interrupted call sends no duplicate.
+    const ssize_t sent = repeatInterrupted([&] {
+        return ::sendto(socket->fd, message, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    });
     if (sent < 0)
         return -errno;
     // A short count is an error too, so 0 means the system took the whole message.
@@ -77,12 +129,21 @@
 
 int icmpSocketWait(IcmpSocket *socket, uint32_t timeoutMs)
 {
-    pollfd entry{socket->fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, int(timeoutMs));
-    // A signal that interrupts poll() reads as time run out, so 0 can come back early.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -errno;
-    return ready > 0 && (entry.revents & POLLIN) ? 1 : 0;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd entry{socket->fd, POLLIN, 0};
+        // Each repetition works out its timeout anew, so signals neither shorten nor extend the wait.
+        const int ready = repeatInterrupted([&] {
+            return ::poll(&entry, 1, pollTimeoutUntil(deadline));
+        });
+        if (ready < 0)
+            return -errno;
+        if (ready > 0)
+            return (entry.revents & POLLIN) ? 1 : pollFailure(socket->fd, entry.revents);
+        // One poll() covers at most INT_MAX milliseconds, so a longer wait takes another round.
+        if (WaitClock::now() >= deadline)
+            return 0;
+    }
 }
 
 int icmpSocketReceive(IcmpSocket *socket, uint8_t *buffer, size_t capacity, IcmpDatagram *datagram)
@@ -97,10 +158,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socket->fd, &message, MSG_DONTWAIT);
-    // Nothing waiting and an interrupted call both give 0, and *datagram is left as it was.
+    const ssize_t received = repeatInterrupted([&] {
+        return ::recvmsg(socket->fd, &message, MSG_DONTWAIT);
+    });
+    // Nothing waiting gives 0, and *datagram is left as it was.
     if (received < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -errno;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
     datagram->length = size_t(received);
     datagram->ttl = -1;
     // Only the datagram socket asked for IP_RECVTTL. On a raw socket ttl stays -1 and the TTL has
@@ -120,6 +183,8 @@
 {
     if (!socket)
         return;
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(socket->fd);
     delete socket;
 }
